Both point_table overloads put their entire result into a single record batch, however many points the model has. A file holding years of activities, or one very long recording, therefore reaches consumers as one huge chunk that they cannot process or release piece by piece.

Give large point tables several record batches of bounded size, at most 1,048,576 rows each, with the rows, their order and the schema unchanged. A lone long activity must be divided too. Tables up to that size, including empty ones, should still have exactly one batch.

Both point_table overloads work the same way today. They reserve room for every point of the model, add the model to one PointColumns, call finish_into on one RecordBatch and hand that batch to one_batch. That helper wraps it in a vector of length one, so the number of batches is fixed at one by construction and the size of that batch is whatever point_count returns.

That is harmless for an ordinary recording and awkward for a big one. A record batch is the unit in which an Arrow stream hands data over, so a consumer that works batch by batch gets no benefit when there is only one batch. It also cannot drop the first part of the table while it reads the rest, because all rows share the same column buffers. Each of those buffers is one contiguous allocation as long as the whole table.

Take a file with 2,500,000 points. At present its table has one batch of 2,500,000 rows. With a limit of 1,048,576 rows, the same table has three batches of 1,048,576, 1,048,576 and 402,848 rows. Read one after another, they give the same rows in the same order, and the activity and segment values simply continue from one batch into the next.

I take 1 << 20 as the limit because it is already the default batch_rows of SourcedPointTableBuilder. A consumer that handles tables of many files has therefore met batches of about this size before. I keep it as a constant, kBatchRows, and not as a parameter, because the public signatures of point_table stay as they are and no caller needs to choose a value.

The obvious model to copy is the rule of the many-files builder, which closes a batch only after a whole file. The equivalent here would be to close a batch only after a whole activity. I decide against it, because the second overload receives exactly one activity, so a long one would still come out as a single batch. A file with one enormous activity would have the same problem.

So the cut has to be possible after any row. The loop that walks activities, segments and points is in PointColumns::add, and I do not want a second copy of it that could number segments differently. Instead, add takes a callable, row_added, and invokes it after append_point. By then the activity column, the segment column and all the point columns have received their value for that row, so the columns have equal lengths and it is safe to finish a batch.

Numbering survives a cut because segment_index is a local variable of add and activity_index is its argument. Neither is derived from the length of a builder. If a batch ends in the middle of segment 2 of activity 5, the first row of the next batch again carries 5 and 2. The point reference in the loop refers to the model, so finishing the builders inside the callable does not disturb the iteration.

The many-files builder must keep its own rule, since its batches consist of whole files and its source column has to stay as long as the point columns. For it I keep an add that takes only the file and forwards an empty callable. Its call site then reads as it does now, and no cut can happen inside a file there.

The cutting itself goes into a small class, BatchedPointTable, which takes the place of one_batch. It owns one PointColumns, the finished batches and the number of points that are not yet in a batch. After each row it compares num_rows with kBatchRows, and at the limit it moves the columns into a new batch. This relies on finish_into leaving the builders empty and usable, which is probably safe, because SourcedPointTableBuilder already goes on adding to the same columns after closing a batch.

Reservation needs some care. Reserving the full point count up front would defeat part of the purpose, because the first batch would then own buffers sized for the entire table. The class therefore reserves the smaller of points_left_ and kBatchRows, once at construction and again after each full batch. For a model below the limit this is the same reservation as today, namely its point count.

Two boundaries matter. With exactly 1,048,576 points, the last row fills the batch and closes it, and points_left_ drops to 0, so the next reservation asks for nothing. finish then finds no rows held and a non-empty batches_, so it adds no empty batch, and the table has one batch. With 1,048,577 points there are two batches, the second with a single row.

The other boundary is a model without points. No row is added, so the callable never runs. finish sees that batches_ is empty and closes a batch of 0 rows, which is what the present code produces for ActivityFile{}. Consumers that take the column types from the first batch keep working, and the test that builds the table of an empty file gets the same shape as before.

The visible consequence is for code that reads only the first batch of a point table. Above the limit it would see only the first 1,048,576 rows, so such code has to iterate over batches(), while num_rows() of the table still counts everything. The Python binding returns the table from point_table as a whole, and it probably exports it as a stream, which carries any number of batches. That is worth checking once. The extra cost is one integer comparison per point, which is small beside the dozen appends that each row already needs.

A test should build one activity with 1,048,577 default points divided over two segments, with the segment boundary away from the cut. It should expect batches of 1,048,576 and 1 rows, and the last row should carry activity 0 and segment 1. A second case with exactly 1,048,576 points should expect one batch, and a third should pass a file of two activities whose second one crosses the limit, to show that the activity index continues at 1. The existing checks on small files and on the empty file already cover the single-batch case.

@@ -1,4 +1,5 @@
 // The point table: one row per track point, built in one pass over the model.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +44,10 @@
 
 constexpr std::size_t kColumnCount = std::tuple_size_v<decltype(kPointColumns)>;
 
+// The most rows point_table puts into one record batch; SourcedPointTableBuilder has the same
+// number as its default limit, but closes its batches only after whole files.
+constexpr std::int64_t kBatchRows = std::int64_t{1} << 20;
+
 // Chooses each column's builder from its value type: numbers get a NumberBuilder, instants a
 // TimestampBuilder.
 template <class Value>
@@ -114,7 +119,10 @@
     std::apply([&](auto&... builder) { (builder->reserve(rows), ...); }, columns_);
   }
 
-  void add(std::uint32_t activity_index, const Activity& activity) {
+  // Appends one row per point and calls `row_added()` after each. All columns have the same
+  // length at that moment, so the callable may take the rows held so far with finish_into.
+  template <class RowAdded>
+  void add(std::uint32_t activity_index, const Activity& activity, const RowAdded& row_added) {
     // Segment numbers restart at 0 for each activity and count empty segments too: segments of 2,
     // 0 and 3 points give segment values 0, 0, 2, 2, 2.
     std::uint32_t segment_index = 0;
@@ -125,16 +133,23 @@
         activity_.append(activity_index);
         segment_.append(segment_index);
         append_point(point, std::make_index_sequence<kColumnCount>{});
+        row_added();
       }
       ++segment_index;
     }
   }
 
-  void add(const ActivityFile& file) {
+  template <class RowAdded>
+  void add(const ActivityFile& file, const RowAdded& row_added) {
     for (std::size_t i = 0; i < file.activities.size(); ++i) {
       // The activity index is its position in the file, narrowed to 32 bits.
-      add(static_cast<std::uint32_t>(i), file.activities[i]);
+      add(static_cast<std::uint32_t>(i), file.activities[i], row_added);
     }
+  }
+
+  // The whole file without a stop between rows.
+  void add(const ActivityFile& file) {
+    add(file, [] {});
   }
 
   std::int64_t num_rows() const { return activity_.length(); }
@@ -160,11 +175,52 @@
   ColumnBuilders columns_ = builders_for(kPointColumns);
 };
 
-arrow::Table one_batch(const arrow::Schema& schema, arrow::RecordBatch batch) {
-  std::vector<arrow::RecordBatch> batches;
-  batches.push_back(std::move(batch));
-  return arrow::Table(schema, std::move(batches));
-}
+// The point table of one model, cut into record batches. Every batch but the last holds exactly
+// kBatchRows rows, so a batch can end inside an activity or a segment; the index columns carry
+// on in the next one.
+class BatchedPointTable {
+ public:
+  // `points` is the number of points that will be added in all.
+  explicit BatchedPointTable(std::size_t points) : points_left_(points) { reserve_batch(); }
+
+  void add(const ActivityFile& file) {
+    columns_.add(file, [this] { close_full_batch(); });
+  }
+
+  void add(std::uint32_t activity_index, const Activity& activity) {
+    columns_.add(activity_index, activity, [this] { close_full_batch(); });
+  }
+
+  // The table of everything added; to be called once, at the end.
+  arrow::Table finish() {
+    // The last batch, or the one empty batch of a table without rows.
+    if (columns_.num_rows() > 0 || batches_.empty()) close_batch();
+    return arrow::Table(point_schema(), std::move(batches_));
+  }
+
+ private:
+  void close_full_batch() {
+    if (columns_.num_rows() < kBatchRows) return;
+    close_batch();
+    reserve_batch();
+  }
+
+  void close_batch() {
+    arrow::RecordBatch batch;
+    columns_.finish_into(batch);
+    points_left_ -= static_cast<std::size_t>(batch.num_rows);
+    batches_.push_back(std::move(batch));
+  }
+
+  // Room for the next batch only, so that no batch owns buffers sized for the whole table.
+  void reserve_batch() {
+    columns_.reserve(std::min(points_left_, static_cast<std::size_t>(kBatchRows)));
+  }
+
+  std::size_t points_left_;  // points not yet in a closed batch
+  PointColumns columns_;
+  std::vector<arrow::RecordBatch> batches_;
+};
 
 arrow::Schema make_sourced_schema() {
   // The point schema with a non-nullable Dictionary source column put first, matching
@@ -184,22 +240,16 @@
 }
 
 arrow::Table point_table(const ActivityFile& file) {
-  PointColumns columns;
-  columns.reserve(file.point_count());
-  columns.add(file);
-  arrow::RecordBatch batch;
-  columns.finish_into(batch);
-  return one_batch(point_schema(), std::move(batch));
+  BatchedPointTable table(file.point_count());
+  table.add(file);
+  return table.finish();
 }
 
 arrow::Table point_table(const Activity& activity) {
-  PointColumns columns;
-  columns.reserve(activity.point_count());
+  BatchedPointTable table(activity.point_count());
   // A lone activity takes index 0.
-  columns.add(0, activity);
-  arrow::RecordBatch batch;
-  columns.finish_into(batch);
-  return one_batch(point_schema(), std::move(batch));
+  table.add(0, activity);
+  return table.finish();
 }
 
 // ---- Many files ----
